When a case of the fault sweep fails, its machine folder is deleted with all the others, so the files, registry and logs that would explain the failure are gone. The whole sweep must also run again just to repeat that one case. Please let a developer set VN_SWEEP_ONLY to run the cases whose trace text contains the given text, and VN_SWEEP_KEEP to keep the folders of failed cases and print their paths. A machine kind with no matching case should show as skipped. With neither set, every case still runs, and no case folder stays behind, even when a case stops early.

The sweep runs one whole silent install per fault and file, and each case gets its own copy of the older installation through CopyOfOlderInstallation(cases). At the end of the loop body the machine is released and fs::remove_all deletes that folder, whether or not the case's checks held. After a failure I therefore have the trace text and the failed expectation, but not the machine they describe. For a simulated machine that is a real loss, because its registry and its records are written into that folder when the machine object is destroyed.

The second difficulty is repeating a case. The two loops go over kFiles and kFaults inside a single test body, so a gtest filter can choose the kind of machine but nothing finer. To look again at one fault on one file, I have to wait for all the other installs of that machine kind. Both needs belong to one job, which is investigating a failed case, so I treat them as one small feature.

For choosing cases I match text against the label that SCOPED_TRACE already prints. The label holds the machine kind, the fault and the target path, so a developer can copy it from a failure and get that case again. A shorter piece of it selects a group, such as one fault over every file. A case number would be the obvious alternative, since cases already counts them, but a number says nothing to the reader and shifts when someone adds a file to the table. Splitting the sweep into one gtest parameter per case would also work, but the older installation is made inside the test body, so each case would then make its own, and that is the cost the snapshot avoids.

The label is now built before the decision and passed to SCOPED_TRACE unchanged, so the trace text stays the same. The test for a match is label.find(only), and an unset variable gives an empty string, which find locates at position 0 in any label. The default run therefore needs no separate branch. I increment cases before the filter, so that a case has the same number in its folder name whether it runs alone or in the full sweep, and a second counter, ran, holds the cases that really executed.

Take VN_SWEEP_ONLY set to disk full at C:\Windows\Fonts\ and a label that ends in "disk full at C:\Windows\Fonts\DejaVuSansMono.ttf". Today the variable has no effect, and every case runs. With the filter, find returns a valid position for that label and the install runs, while a label ending in "locked at C:\Windows\Fonts\DejaVuSansMono.ttf" gives npos and the loop continues before anything is copied. If the font is the only swept file in that folder, ran is 1 at the end, and the summary prints "1 of" the total in place of the plain count.

A filter can also match nothing. This is normal when a full label is copied, because it names one machine kind and the other instances of the test have no such case. It also happens with a typing mistake. A plain pass would be misleading in both situations, since no install was checked, and a failure would be wrong in the first. GTEST_SKIP with the machine kind and the text in its message fits both. A mistyped filter then shows up as every machine kind being skipped.

For keeping the folder, the question is how to know that this particular case failed. HasFailure() answers for the whole test so far, so after one bad case it would stay true, and every later healthy case would be kept as well. I count the failed parts in the current test's result when the case starts and again when it ends, and only a higher count means that this case failed. Counting with failed() rather than taking total_part_count() alone matters, because recorded parts can also be successes.

Removal moves into the destructor of a small class, CaseFolder. The reason is ASSERT_TRUE(machine) just below the copy: a fatal assertion returns from the test body, so the remove_all at the bottom of the loop is not reached. Today such a case leaves its folder behind without printing where it is. With a destructor, the early return goes through the same decision as the normal end, so the folder is removed by default, or kept and named when VN_SWEEP_KEEP is set.

An exception is the one exit where the failure count is not enough. The destructor runs while the stack unwinds, and gtest records the failure only after it has caught the exception, so the count would not have risen yet. I therefore also treat a non-zero std::uncaught_exceptions() as a failure. Without that check, a crash by exception would lose the folder, although that is a case where it is most wanted.

The order of destruction matters too. The folder object is declared before the machine, so on every exit the machine is destroyed first and writes its registry and records before the folder is judged. On the normal path VnSetPlatform(nullptr) and machine.reset() stay where they are, ahead of the end of the scope. For a case that runs to its end, the kept folder shows the machine after the simulated restart and not directly after the install. I say so in the file's header comment, because it affects how the contents should be read.

To make the second setting concrete, suppose two cases run, the first breaks one expectation and the second is clean. At present both folders are deleted. With VN_SWEEP_KEEP set to 1, the first case starts at 0 failures and ends at 1, so its path is printed and the folder stays. The second starts at 1 and ends at 1, so its folder is removed. With the variable unset or empty, both are removed as they are now.

No expectation about the installer changes, and the default summary line keeps its wording because ran equals cases when there is no filter. I would check the feature by hand in three runs. A full label should run one case and skip the other machine kinds, a nonsense text should skip them all, and an expectation broken on purpose should leave exactly one folder, whose printed path exists. A run with neither variable set should report the same number of cases as before.

@@ -8,11 +8,21 @@
 //
 // The older installation is made once per kind of machine (a first install,
 // its files then aged and one folder removed) and copied for each case.
+//
+// Two environment variables help to look into a failed case:
+//   VN_SWEEP_ONLY  runs only the cases whose trace text contains this text,
+//                  for example 'disk full at C:\Windows\Fonts\' (in quotes,
+//                  for the shell); a machine without such a case is skipped.
+//   VN_SWEEP_KEEP  when not empty, the machine folder of each failed case is
+//                  kept, as the case left it (after the restart, when it got
+//                  that far), and its path printed.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -244,13 +254,55 @@
     return found;
 }
 
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The failed checks of the running test up to now.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The machine folder of one case, removed however the case ends; kept when
+// the case failed and VN_SWEEP_KEEP asks for it. Made before the case's
+// machine, so that the machine has written its registry and records by then.
+class CaseFolder {
+public:
+    explicit CaseFolder(std::string path) : path_(std::move(path)), failuresBefore_(FailuresSoFar()) {}
+    ~CaseFolder() {
+        // An exception is recorded as a failure only after this has run.
+        const bool failed = FailuresSoFar() > failuresBefore_ || std::uncaught_exceptions() > 0;
+        if (failed && !Setting("VN_SWEEP_KEEP").empty()) {
+            std::printf("[ sweep    ] kept %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    int failuresBefore_;
+};
+
 class FaultSweepTest : public ::testing::TestWithParam<MachineKind> {};
 
 TEST_P(FaultSweepTest, NothingLostNothingPromisedLeftUndone) {
     const MachineKind kind = GetParam();
     Sweep sweep(kind);
     ASSERT_TRUE(sweep.MakeOlderInstallation());
+    const std::string only = Setting("VN_SWEEP_ONLY");  // empty: every case
     int cases = 0;
+    int ran = 0;
     for (const SweptFile& file : kFiles) {
         if (file.only64 && !kind.windows64) continue;
         for (const auto& [fault, faultName] : kFaults) {
@@ -258,11 +310,14 @@
             // a file it lacks can be neither locked nor read-only.
             if ((fault == Fault::kFolderUncreatable) != file.folderIsNew && fault != Fault::kDiskFull) continue;
             const VnString target = sweep.PathOf(file);
-            SCOPED_TRACE(kind.Label() + ": " + faultName + " at " + target.ToUtf8());
-            ++cases;
-            std::string folder = sweep.CopyOfOlderInstallation(cases);
+            const std::string label = kind.Label() + ": " + faultName + " at " + target.ToUtf8();
+            ++cases;  // before the filter: a case has the same number in every run
+            if (label.find(only) == std::string::npos) continue;
+            ++ran;
+            SCOPED_TRACE(label);
+            const CaseFolder folder(sweep.CopyOfOlderInstallation(cases));
             std::string error;
-            std::unique_ptr<VnSimPlatform> machine = VnSimPlatform::OpenMachine(folder, error);
+            std::unique_ptr<VnSimPlatform> machine = VnSimPlatform::OpenMachine(folder.Path(), error);
             ASSERT_TRUE(machine) << error;
             VnSetPlatform(machine.get());
             VnSimFacts& facts = machine->Facts();
@@ -317,14 +372,16 @@
                 EXPECT_EQ(BytesOf(*machine, target.ToUtf8()),
                           old == sweep.OldBytes().end() ? std::string("<missing>") : old->second);
             }
-            EXPECT_EQ(LeftoverStagedFiles(folder), std::vector<std::string>());
+            EXPECT_EQ(LeftoverStagedFiles(folder.Path()), std::vector<std::string>());
             VnSetPlatform(nullptr);
             machine.reset();
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    }
-    std::printf("[ sweep    ] %s: %d cases\n", kind.Label().c_str(), cases);
+        }
+    }
+    if (ran == 0) GTEST_SKIP() << kind.Label() << ": no case contains \"" << only << "\"";
+    if (ran < cases)
+        std::printf("[ sweep    ] %s: %d of %d cases\n", kind.Label().c_str(), ran, cases);
+    else
+        std::printf("[ sweep    ] %s: %d cases\n", kind.Label().c_str(), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FaultSweepTest,
